The sideways scrolling benchmark does not scroll like a finger does. After reaching offset 2331 it jumps straight back to 0, so one timed frame in every 64 is a leap across almost the whole chart. It also turns round before the end: the last 67 points of the 2700-point chart are never on screen.

Make the benchmark travel over the full width of the chart, up to the furthest offset the scroll view allows, with no timed frame moving further than the usual 37 points. The figure should describe plain scrolling. Chart sizes and the build benchmark's work stay as they are.

BM_ScrollChartSideways is meant to time one frame of a chart being scrolled sideways. Each pass of its loop sets x with `x > kDays * 90 - 400 ? 0 : x + 37`, hands x to setContentOffset and renders the window at scale 2. The threshold works out to 2300. The 400 in it matches neither the scroll view, which is 302 wide, nor anything else in the layout, and the branch that ends a pass resets x to 0 instead of turning round.

That gives two faults. Starting from 0, x is 37 in the first timed frame and 2331 in the 63rd. As 2331 is above 2300, the 64th frame sets x to 0. That frame moves the content by 2331 points, which is a jump and not a scroll step, yet it is averaged in with the others. Whether it costs more or less than an ordinary frame depends on how the renderer treats newly exposed content, which I would have to check, but it does not belong in this figure either way.

The second fault is coverage. At x = 2331 the right edge of the view is at 2633, so the remaining 67 of the chart's 2700 points are never drawn in the timed loop. Each day gets 90 points of width, so the last day's share starts at 2610 and only 23 points of it ever come into view. The existing comment already gives 2398 as the maximum offset, so the loop knows the right limit but does not go there.

I want the offset to sweep back and forth. A signed step starts at 37. When x reaches or passes the maximum, it is set to exactly the maximum and the step turns negative; when it reaches or passes 0 on the way back, it is set to 0 and the step turns positive. Simply raising the threshold would bring the end of the chart closer, but it would keep the jump to 0, and so would taking x modulo the width. Resetting x inside a paused section would hide the reset itself, but the next timed frame would still draw after a jump.

With the new rule the 64th frame is at 2368. The 65th would be at 2405, so it is set to 2398, a move of 30 points that puts the view's right edge at 2700. The 66th is at 2361. On the way back the 129th frame is at 30, and the 130th would be at -7, so it is set to 0. The 131st is at 37 again. No frame moves more than 37 points, and no frame repeats the previous offset, so setContentOffset always has a real change to apply. All offsets remain whole points, so at scale 2 they still fall on whole pixels.

The limit has to follow from the same numbers that lay out the charts, otherwise another stray literal like 400 can creep in. Today 90 is written out in both the content size and the chart frame as well as in the loop, and 302 appears only in the scroll view's frame. I will name the day width, the chart width and the scroll view width once, use them in addCharts, and derive the maximum offset from them. UIScrollView does offer maximumContentOffset, but constants keep the path fixed at compile time and allow a check there too. The values passed to CGRectMake and CGSizeMake remain 302 and 2700, so the three charts are laid out as before.

One edge case comes from kDays being easy to change. With three days the chart would be 270 wide, narrower than its scroll view, and the maximum offset would be negative, so there would be nothing to scroll. A static_assert that the maximum offset is positive catches this at build time. A maximum smaller than one step is still fine, because x would then alternate between the two ends.

There is no natural unit test for a benchmark loop, but the sequence of offsets is what a check should pin down: 2368, 2398, 2361 around the far end, and 30, 0, 37 around the near one. The scrolling figure now averages a different set of frames, so it should not be compared directly with earlier figures for this benchmark.

@@ -1,5 +1,5 @@
 // The statistics screen's charts: three 30-day series built (display pass) and drawn at scale 2,
-// and one frame of a chart scrolled sideways.
+// and one frame of a chart scrolled sideways, back and forth over its whole width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Points per series and labels per chart; each point gets 90 points of width, so a chart is 2700
-// wide.
+// Points per series and labels per chart.
 constexpr int kDays = 30;
+// Each point gets 90 points of width, so a chart is 2700 wide.
+constexpr int kDayWidth = 90;
+constexpr int kChartWidth = kDays * kDayWidth;
+// The part of a chart its scroll view shows at once.
+constexpr int kScrollWidth = 302;
+// The offset that shows the chart's right end: 2700 - 302 = 2398.
+constexpr int kMaxOffset = kChartWidth - kScrollWidth;
+static_assert(kMaxOffset > 0, "a chart must be wider than its scroll view to scroll sideways");
+// How far the content moves from one scrolled frame to the next.
+constexpr int kScrollStep = 37;
 
 // Each value is (i * 37 + salt * 11) % 97 + 3, always between 3 and 99. For example, salt 1 and i
 // 0 give 11 % 97 + 3 = 14. With `texts` it becomes the string "14.50" instead of the number.
@@ -50,9 +59,9 @@
         const char* colors[] = {"#de5765", "#ffc95c", "#de5765"};
         for (int s = 0; s < 3; ++s) {
             // Scroll views are 302 wide and start at y 80, 250 and 420, 170 apart.
-            auto scroll = std::make_shared<UIScrollView>(CGRectMake(8, 80 + 170.0 * s, 302, 100));
-            scroll->setContentSize(CGSizeMake(kDays * 90, 100));
-            auto chart = std::make_shared<QVGraphView>(CGRectMake(0, 10, kDays * 90, 80));
+            auto scroll = std::make_shared<UIScrollView>(CGRectMake(8, 80 + 170.0 * s, kScrollWidth, 100));
+            scroll->setContentSize(CGSizeMake(kChartWidth, 100));
+            auto chart = std::make_shared<QVGraphView>(CGRectMake(0, 10, kChartWidth, 80));
             // Only the middle section (s == 1) gets its values as strings.
             chart->setValues(series(s, s == 1));
             chart->setXvalues(days());
@@ -93,10 +102,19 @@
     // The first full draw happens before the loop, so it stays out of the scrolling figures.
     benchmark::DoNotOptimize(UIWindowRenderImage(screen.window, 2));
     CGFloat x = 0;
+    CGFloat step = kScrollStep;
     for (auto _ : state) {
-        // Steps are 37 points. After x = 2331 passes 2300 (2700 - 400), x wraps to 0, staying
-        // under the 2398 maximum offset of a 302-wide view.
-        x = x > kDays * 90 - 400 ? 0 : x + 37;
+        // The offset goes to the right end and back, turning at each end, so no frame is a jump.
+        // The last step of each pass is cut short to land on the end itself: 2368 is followed by
+        // 2398, and on the way back 30 is followed by 0.
+        x += step;
+        if (x >= kMaxOffset) {
+            x = kMaxOffset;
+            step = -kScrollStep;
+        } else if (x <= 0) {
+            x = 0;
+            step = kScrollStep;
+        }
         screen.scrolls[1]->setContentOffset(CGPointMake(x, 0));
         auto image = UIWindowRenderImage(screen.window, 2);
         benchmark::DoNotOptimize(image);
